The timing tests look at a movement in only four frames: a quarter, a half, one frame before the end and the end. They measure only progress along the way. A bounce that is wrong between those frames passes, and so does a ball flying in an arc although the stage is called straight. Nothing checks that a lifted or landed ball, or the time bonus, stays put once it has arrived. Check every frame of a stage, hold ball travel to its straight line in x and y, and check those endings for a further half second. Also cover a move into the empty tube.

CheckStage is the one place where the timing tests compare the board with an ease. It walks through frames / 4, frames / 2, frames - 1 and frames, and compares reached() with ease(t) at each of them. For a half-second stage that means frames 7, 15, 29 and 30 out of 30. Between those points the driver steps ahead and nobody looks.

This matters most for OutBounce, because its shape lies in the frames that are skipped. The curve touches its end value at t = 1 / 2.75, 2 / 2.75 and 2.5 / 2.75, which fall near frames 11, 22 and 27. None of these frames is sampled. A movement with the right values at 7, 15, 29 and 30 but no second bounce would therefore pass.

Two values show the gap. At frame 15 t is 0.5 and OutBounce gives 0.765625, which is checked today. At frame 22 t is about 0.7333 and OutBounce gives about 0.992, which is not checked. A ball that is still at 0.9 in frame 22 goes unnoticed now. With a comparison in each frame it misses the expected value by about 0.09, far more than the tolerance of 1e-3.

I could add the three contact frames to the list of samples. That would tie CheckStage to one particular ease, although it also serves Linear and OutQuad. Looping from 1 to the last frame is simpler, and it includes the four present sample points for the stage lengths used with it, so no existing comparison is lost. The cost is a few more calls per stage, and the driver steps through those frames anyway.

The second gap is in Along. It projects the point onto the line from a to b and returns the fraction, so any sideways displacement disappears. With a at (0, 0) and b at (2, 0), both (1, 0) and (1, 0.3) give 0.5. The flight stage says "straight" in its name, but a ball on an arc with the right horizontal speed satisfies it.

The same projection weakens the end of a stage. A ball that arrives beside the landing slot, at the right fraction along the fall, still reads as 1. So I want a second measure next to Along: the perpendicular distance from the line. It is the cross product of the offset and the direction, divided by the length of the direction. For the two example points it gives 0 and 0.3, and the second one fails at a tolerance of 1e-3.

Comparing the whole position with Vec3::Lerp would be another way to catch sideways drift. However, Stage describes progress as a single number, and the bonus stage relies on that because LeftOverTime has no position. Keeping reached as it is and adding an optional second function lets both kinds of stage share CheckStage. Both measures use x and y, so depth stays outside what these tests claim.

The distance has to be optional for another reason too. The bonus has no line to leave, and the guide arrow may be animated in one axis while its sprite sits slightly beside its markers; that still has to be checked before anyone demands it there. An empty function means that the stage makes no such claim, and stages written with only the first four fields keep their meaning.

The third gap is what happens after the last frame. Today the lift stage ends at frame 30 and the test taps the next tube at once. A ball that sinks back a moment later is never noticed. The same holds for the landed ball and for the bonus, where a count that runs past 20 s after its half second would be missed.

A hold time on the stage covers this without a second helper. CheckStage already clamps t with std::min(1.0, ...), so running the same loop for more frames compares the board with ease(1). For OutBounce and OutQuad that value is 1. With a hold of 0.5 s a half-second stage is checked over 60 frames, and frames 31 to 60 all expect the end value. The default of zero keeps consecutive stages back to back, which the flight and the fall need, because the fall begins as soon as the flight is over.

The hold should be safe on this board. The lifted ball waits for the next tap, and Ball's movement consists only of the sequence started last. The landing gives B2 two balls of colour 2, which does not fill it. After the bonus B1 still holds 1 and 2, so the level is not won, and probably nothing else touches LeftOverTime in that half second.

The three ball stages repeat the same projection with different end points, and each would now need a second lambda as well. I build them in one small function that takes the ball, the two points and the hold. It copies the Ref and the points into its lambdas, so the returned Stage depends on no local variable of the helper. The local lambda at in the lift test then has no use left.

With these pieces a move into the empty tube is cheap to cover, and it checks something the move onto B2 cannot. kBoard lists four filled tubes and one empty one, so B5 is the empty tube. The flight there must also take 0.15 s, whatever the distance, and the fall must end at BallPos1 rather than BallPos2. I step 0.6 s after the first tap so that the 0.5 s lift is over and the flight starts from the lift point. Afterwards Colors should read 2 for B5 and 1 for B1, which ties the movement to the stacks.

A failure should still be easy to place. The trace names the stage and the message gives the frame, and a deviation from the line gets its own wording so that it is not mistaken for wrong timing. A stage that is wrong throughout now reports many frames, which I accept because the run of frames shows where the curve departs. std::min is already used here without its header, so I include algorithm as well.

@@ -4,6 +4,7 @@
 // counts up over half a second), so they are written here as plain numbers
 // rather than read from the classes under test.
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -35,6 +36,13 @@
     return ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
 }
 
+// How far a point lies from the straight line through a and b, in world units.
+// Along alone cannot tell an arc from a straight path.
+double Beside(Vec3 p, Vec3 a, Vec3 b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    return std::abs((p.x - a.x) * dy - (p.y - a.y) * dx) / std::hypot(dx, dy);
+}
+
 // B1 [1, 2] lifts its 2 onto B2 [2]; B3 [3, 3, 3] and B4 [3] complete B3.
 const Layout kBoard = {{{1, 2}, {2}, {3, 3, 3}, {3}}, 1};
 
@@ -53,19 +61,35 @@
     double seconds;                   // how long the stage lasts
     double (*ease)(double);           // how its progress grows
     std::function<double()> reached;  // progress the board shows now, 0 … 1
+    double hold = 0;                  // how long the end must stay as it is afterwards
+    // Distance from the straight path now; unset where the stage has no such path.
+    std::function<double()> beside = nullptr;
 };
 
-// Checks a stage at a quarter, a half, just before its end and at its end,
-// counted in 1/60 s frames from the moment it began.
+// A stage in which the ball travels straight from one world point to another.
+Stage Travel(const char* what, double seconds, double (*ease)(double), Ref<Ball> ball, Vec3 from,
+             Vec3 to, double hold = 0) {
+    return {what,
+            seconds,
+            ease,
+            [=] { return Along(ball->GetGameObject().GetPosition(), from, to); },
+            hold,
+            [=] { return Beside(ball->GetGameObject().GetPosition(), from, to); }};
+}
+
+// Checks a stage in every 1/60 s frame, counted from the moment it began, and
+// then in every frame of its hold, where the progress must stay at its end.
 void CheckStage(engine::Driver& driver, const Stage& stage) {
     SCOPED_TRACE(stage.what);
     const int frames = static_cast<int>(std::lround(stage.seconds * 60));
-    int done = 0;
-    for (int at : {frames / 4, frames / 2, frames - 1, frames}) {
-        driver.Step(at - done);
-        done = at;
-        const double t = std::min(1.0, at / 60.0 / stage.seconds);
+    const int held = static_cast<int>(std::lround(stage.hold * 60));
+    for (int at = 1; at <= frames + held; ++at) {
+        driver.Step(1);
+        const double t = std::min(1.0, at / 60.0 / stage.seconds);  // 1 during the hold
         EXPECT_NEAR(stage.reached(), stage.ease(t), 1e-3) << "after " << at << " frames";
+        if (stage.beside) {
+            EXPECT_NEAR(stage.beside(), 0, 1e-3) << "off the line after " << at << " frames";
+        }
     }
 }
 
@@ -73,21 +97,21 @@
     Ref<Ball> ball = B(1)->thisBallsStack.back();
     const Vec3 slot = ball->GetGameObject().GetPosition();
     const Vec3 liftPoint = B(1)->BallOnClickPOS->GetPosition();
-    auto at = [&] { return ball->GetGameObject().GetPosition(); };
 
     ASSERT_TRUE(Tap(1));
     driver.Step(1);  // a tap's movement starts moving on the next frame
-    CheckStage(driver, {"lift: 0.5 s, bouncing in", 0.5, OutBounce,
-                        [&] { return Along(at(), slot, liftPoint); }});
+    // The lifted ball then waits at the lift point for the next tap.
+    CheckStage(driver, Travel("lift: 0.5 s, bouncing in", 0.5, OutBounce, ball, slot, liftPoint,
+                              0.5));
 
     const Vec3 otherLift = B(2)->BallOnClickPOS->GetPosition();
     const Vec3 landing = B(2)->BallPos2->GetPosition();
     ASSERT_TRUE(Tap(2));
     driver.Step(1);
-    CheckStage(driver, {"flight to the other tube: 0.15 s, straight", 0.15, Linear,
-                        [&] { return Along(at(), liftPoint, otherLift); }});
-    CheckStage(driver, {"fall into the slot: 0.5 s, bouncing in", 0.5, OutBounce,
-                        [&] { return Along(at(), otherLift, landing); }});
+    CheckStage(driver, Travel("flight to the other tube: 0.15 s, straight", 0.15, Linear, ball,
+                              liftPoint, otherLift));
+    CheckStage(driver, Travel("fall into the slot: 0.5 s, bouncing in", 0.5, OutBounce, ball,
+                              otherLift, landing, 0.5));
 }
 
 TEST_F(TimingTest, ACompletedTubeCountsItsBonusUp) {
@@ -98,7 +122,8 @@
     ASSERT_TRUE(driver.StepUntil([&] { return B(3)->State == BottleState::Finish; }, 60));
     driver.Step(1);  // begun in the frame the ball landed, counting from the next
     CheckStage(driver, {"time bonus: +20 s over 0.5 s, the default ease", 0.5, OutQuad,
-                        [&] { return (levels.LeftOverTime - before) / 20.0; }});
+                        [&] { return (levels.LeftOverTime - before) / 20.0; },
+                        0.5});  // and not a second more in the next half second
 }
 
 TEST_F(TimingTest, TheBurstWaitsThreeTenthsOfASecond) {
@@ -118,6 +143,24 @@
     EXPECT_EQ(bursts(), 1) << "0.32 s after the completion";
 }
 
+TEST_F(TimingTest, AMoveToTheEmptyTubeTakesAsLongAndEndsInItsFirstSlot) {
+    Ref<Ball> ball = B(1)->thisBallsStack.back();
+    const Vec3 liftPoint = B(1)->BallOnClickPOS->GetPosition();
+    const Vec3 otherLift = B(5)->BallOnClickPOS->GetPosition();
+    const Vec3 landing = B(5)->BallPos1->GetPosition();
+
+    ASSERT_TRUE(Tap(1));
+    driver.StepSeconds(0.6);  // the lift is over
+    ASSERT_TRUE(Tap(5));
+    driver.Step(1);
+    CheckStage(driver, Travel("flight to the empty tube: 0.15 s, straight", 0.15, Linear, ball,
+                              liftPoint, otherLift));
+    CheckStage(driver, Travel("fall into the first slot: 0.5 s, bouncing in", 0.5, OutBounce, ball,
+                              otherLift, landing, 0.5));
+    EXPECT_EQ(Colors(5), std::vector<int>{2});
+    EXPECT_EQ(Colors(1), std::vector<int>{1});
+}
+
 TEST_F(TimingTest, GuideArrowsBobDownAndUpWithARest) {
     ASSERT_TRUE(Tap(1));  // the lifted 2 can go to B2 and to the empty B5
     driver.Step(1);
